The helpers of the layout and band tests carry on after something has gone wrong. An unreadable number or a conversion without an equation is recorded, yet the helper still converts or lays out whatever it holds. An expansion that stops with the range warning is laid out with no remark, and an exception during a captured print leaves `std::cout` pointing at a destroyed buffer. Such a failure should end the test it belongs to, name its real cause, and leave standard output usable for the tests that follow. The expected layouts must stay as they are.

Two helpers prepare the data for these tests, and both keep going after their own preconditions fail. `rownanie_ulamka` uses EXPECT for its three checks, and its comment admits that after a failed read it still goes on and returns an equation. `uklad` throws away what `rozloz` returns and puts the old `std::cout` buffer back by hand just before its return statement. While all the cases are good, none of this shows. It matters on the day something breaks, which is when a test has to be most precise.

The first cause is in `rownanie_ulamka`. `wczytaj_liczbe` stores nothing unless it returns `Liczbowe::LICZBA`, and a fresh `Para` starts with zeros. After a failed read, `zamien` is therefore handed a pair with a zero in it, although its contract asks for an accepted pair, with both numbers at least 1 and the numerator smaller than the denominator. What it does with a zero denominator still has to be checked, but a division by zero is probable, and that could end the whole test program.

Take `rownanie_ulamka(false, "3", "4294967296")` as an example. The denominator does not fit in 32 bits, so the second EXPECT fails and `m32` stays 0. Under the present lines `zamien` is then called with 3/0, and `rownanie` is called on whatever comes out. With ASSERT in its place, the helper stops at the read of the denominator, prints that number beside the failure, and never calls `zamien`.

The third check has the same weakness. When `zamiana.wynik` is `ZAKRES` or `ODMOWA`, there is no equation, yet `rownanie` is still asked for one. The caller then compares columns built from a partial result and adds failures that say nothing about the cause. Stopping there leaves one message, and I append `zamiana.powod` to it, because a refusal puts its reason in that field. I also assert `para_przyjeta` between the reads and the conversion, since two readable numbers such as 4 and 3 still do not make a pair that `zamien` accepts.

ASSERT compiles only in a function that returns void, which is why the present helper settles for EXPECT. I could return a `std::optional<Rownanie>` or throw an exception, but the first makes every caller unpack a value and the second reports the failure less directly than gtest does. A void function with an output parameter is the usual gtest form, so the equation goes out through a reference. A failed ASSERT leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the caller would go on with an empty `Rownanie`.

In `uklad` the flag to look at is already there: `rozloz` returns a `Rozklad` whose `zakres` says that the expansion stopped with the range warning. At present such a stop goes straight into `wyswietl_ulamki`, and the test reports a text mismatch rather than an overflow. I assert that `zakres` is false for both expansions. The one of 123/127 matters too, because its stored widths are what the second layout has to cope with, and a stop there would quietly weaken the test. The band cases convert 123/127 in 32 bits and require an equation, so this assertion should hold with the program as it stands.

The other fault in `uklad` is the buffer. The present code restores it on one path only, the normal one. If `rozloz` or `wyswietl_ulamki` throws, `wyjscie` is destroyed while `std::cout` still points into it. By default gtest catches the exception and runs the next test, and the next write to `std::cout` goes through a dangling pointer. An early return from an ASSERT would open the same hole, so the new assertions cannot go in until this is closed.

A small class that owns both the string stream and the old buffer pointer closes it, because its destructor runs on every way out of the scope. A try/catch around the body would cover exceptions but not the return inside ASSERT. Member order matters here: the stream is declared before the pointer, because the pointer's initialiser already uses the stream. The destructor body runs before the members are destroyed, so `std::cout` leaves the buffer while it still exists. Copying is deleted, since two owners would each restore the buffer.

For good input the results do not change. For 3/4, `uklad` still expands 123/127, prints it, clears the captured text, expands 3/4 and prints that. The captured text is the same, and so is the comparison with `oczekiwany`, except that the text arrives through a parameter. The equation of 24/100 likewise reaches the band checks unchanged.

No new case is needed for this, because the existing parameters run through every new assertion on the passing side. Provoking the failing side would need gtest's own facilities for expected failures, which seems too much machinery for helpers this small. What has to hold is that every present case still passes, and that both callers of `rownanie_ulamka` and the one caller of `uklad` stop when their helper does.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// The equation of l/m, 0 < l < m, converted by the greedy in 32 bits or exactly.
-Rownanie rownanie_ulamka(bool dokladnie, const std::string &l, const std::string &m)
+// The equation of l/m, 0 < l < m, converted by the greedy in 32 bits or exactly, into `wynik`.
+// It returns void because gtest's ASSERT macros compile only in such functions. A failed ASSERT
+// leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void rownanie_ulamka(bool dokladnie, const std::string &l, const std::string &m, Rownanie &wynik)
 {
     // The Para carries both numbers and the arithmetic flag, so it is filled in full before zamien
-    // reads it. The checks are EXPECT because gtest's ASSERT macros compile only in functions that
-    // return void; after a failed read the helper still goes on and returns an equation.
+    // reads it. A number that does not read leaves a zero there, which zamien must not be given.
     Para para;
     para.dokladna = dokladnie;
-    EXPECT_EQ(wczytaj_liczbe(l, false, para), Liczbowe::LICZBA);
-    EXPECT_EQ(wczytaj_liczbe(m, true, para), Liczbowe::LICZBA);
+    ASSERT_EQ(wczytaj_liczbe(l, false, para), Liczbowe::LICZBA) << l;
+    ASSERT_EQ(wczytaj_liczbe(m, true, para), Liczbowe::LICZBA) << m;
+    ASSERT_TRUE(para_przyjeta(para)) << l << "/" << m;
     Zamiana zamiana;
     zamien(para, metoda_zachlanna(), Granice{}, zamiana);
-    EXPECT_EQ(zamiana.wynik, Wynik::ROWNANIE) << l << "/" << m;
-    return rownanie(para, zamiana);
+    ASSERT_EQ(zamiana.wynik, Wynik::ROWNANIE) << l << "/" << m << " " << zamiana.powod;
+    wynik = rownanie(para, zamiana);
 }
 
 // Gives the uncut rows. The band tests take their reference width from row 0 of this result.
@@ -53,23 +55,37 @@
     return wynik;
 }
 
-// Expands l/m and prints its layout, as the dialogue does, after a longer
-// result has left widths of its own beyond the new columns.
-std::string uklad(std::int32_t l, std::int32_t m)
-{
-    std::ostringstream wyjscie;
-    std::streambuf *dawny = std::cout.rdbuf(wyjscie.rdbuf());
-    rozloz(123, 127);
+// Holds what std::cout is given for as long as it lives. The destructor puts the old buffer back
+// on every way out of the scope, a failed ASSERT and an exception included, so std::cout is never
+// left pointing into a destroyed buffer.
+class PrzechwyconeWyjscie {
+public:
+    PrzechwyconeWyjscie() : dawny_(std::cout.rdbuf(wyjscie_.rdbuf())) {}
+    ~PrzechwyconeWyjscie() { std::cout.rdbuf(dawny_); }
+    PrzechwyconeWyjscie(const PrzechwyconeWyjscie &) = delete;
+    PrzechwyconeWyjscie &operator=(const PrzechwyconeWyjscie &) = delete;
+
+    std::string tekst() const { return wyjscie_.str(); }
+    void wyczysc() { wyjscie_.str(""); }
+
+private:
+    std::ostringstream wyjscie_;  // declared first: the initialiser of dawny_ uses it
+    std::streambuf *dawny_;
+};
+
+// Expands l/m and gives its layout in `tekst`, printed as the dialogue does, after a longer
+// result has left widths of its own beyond the new columns. Called like rownanie_ulamka.
+void uklad(std::int32_t l, std::int32_t m, std::string &tekst)
+{
+    PrzechwyconeWyjscie wyjscie;
+    ASSERT_FALSE(rozloz(123, 127).zakres);
     wyswietl_ulamki();
     // Drops only the captured text of 123/127. The widths that expansion stored stay behind, and
     // they are what the second call has to cope with.
-    wyjscie.str("");
-    rozloz(l, m);
+    wyjscie.wyczysc();
+    ASSERT_FALSE(rozloz(l, m).zakres) << l << "/" << m;
     wyswietl_ulamki();
-    // The old buffer must go back before the function returns: wyjscie is destroyed there, and
-    // std::cout would be left pointing into it.
-    std::cout.rdbuf(dawny);
-    return wyjscie.str();
+    tekst = wyjscie.tekst();
 }
 
 struct Przypadek {
@@ -93,7 +109,9 @@
     // either place fails every case.
     std::string oczekiwany = "\n\n" + spacje_z_kropek(p.liczniki) + "\n" + spacje_z_kropek(p.kreski) +
                              "\n" + spacje_z_kropek(p.mianowniki);
-    EXPECT_EQ(uklad(p.l, p.m), oczekiwany);
+    std::string otrzymany;
+    ASSERT_NO_FATAL_FAILURE(uklad(p.l, p.m, otrzymany));
+    EXPECT_EQ(otrzymany, oczekiwany);
 }
 
 // Each bar is as wide as its denominator, and the numerator sits at its left edge. In 7/15 the 7
@@ -191,7 +209,8 @@
 TEST_P(Pasma, MieszczaSieIZachowujaKolejnosc)
 {
     const Pasmo &p = GetParam();
-    const Rownanie rownanie = rownanie_ulamka(p.dokladnie, p.l, p.m);
+    Rownanie rownanie;
+    ASSERT_NO_FATAL_FAILURE(rownanie_ulamka(p.dokladnie, p.l, p.m, rownanie));
 
     std::string liczniki, mianowniki, znaki;
     for (const Kolumna &k : kolumny(rownanie)) {
@@ -254,7 +273,8 @@
 // Where the equation fits, the bands are the rows themselves, trimmed.
 TEST(Pasma, MieszczaceSieRownanieToJednoPasmo)
 {
-    const Rownanie rownanie = rownanie_ulamka(false, "3", "4");
+    Rownanie rownanie;
+    ASSERT_NO_FATAL_FAILURE(rownanie_ulamka(false, "3", "4", rownanie));
     const int pelna = static_cast<int>(wiersze_rownania(rownanie)[0].size());  // closing spaces included
     EXPECT_FALSE(za_szerokie(kolumny(rownanie), pelna));
     EXPECT_TRUE(za_szerokie(kolumny(rownanie), pelna - 1));
